When a vendor library lacks several of the entries a driver asks for, the failure reason names just the first one. Whoever supplies the shared object has to add that symbol, try again and learn of the next. The reason should name every missing entry of the call at once, while the wording for a single missing entry and the all-or-nothing outcome of a failed load stay as they are.

Load walks the entries in order, works out the symbol for each and looks it up with dlsym. At the first null address it builds the reason, clears the slots, unloads the library if this call opened it, and returns true. Because the return sits inside the loop, entries after the first missing one are never looked up. The caller gets a correct failure but an incomplete diagnosis, which costs one round of fixing per symbol when someone builds a shared object to stand in for a vendor's library.

Take a call for "Camera.dll" with ordinals 1, 7 and 8, loaded from /opt/v/libCamera.so, which exports only Camera_ord1. Today the reason is "Camera.dll: entry Camera_ord7 is missing from /opt/v/libCamera.so", and Camera_ord8 goes unmentioned. Afterwards it reads "Camera.dll: entries Camera_ord7, Camera_ord8 are missing from /opt/v/libCamera.so". If only ordinal 8 is absent, both versions give "Camera.dll: entry Camera_ord8 is missing from /opt/v/libCamera.so", so the singular text does not change.

I let the loop finish and collect the missing symbols, then handle the failure once after it. A second pass that starts only after the first failure would also work, but it would repeat the symbol construction and the dlsym call for no gain. The wording goes into a small helper next to Text, because the choice between singular and plural would clutter Load. The helper converts each symbol with Text separately, as the present code does, so a name that does not convert cannot blank out the others. An entry without a symbol still appears as "(unnamed)". I put no limit on the list: a completely wrong library gives a long message, but cutting it short would bring back the repeated rounds.

The visible difference inside the loop is that entries after a missing one are now resolved and assigned for a moment. That is harmless, since clearSlots sets every slot of the call to null before Load returns true. The order of the cleanup matters as before: the reason must be built before Unload, because Unload clears m_path. A library that was already loaded before the call still stays loaded, since Unload depends on openedHere. An empty entry list leaves nothing missing and returns false, as it does now.

Callers such as the camera drivers treat the return value as failure and take the reason as text, so they probably need no change; whether anything compares the full text for several missing entries still has to be checked. A test should load a library with one present and two absent ordinals and expect both absent symbols in the reason, in entry order, with all three slots null and the library no longer loaded. A second case with a single absent ordinal should pin the singular wording, and a third should repeat the failure on an already loaded library and expect it to stay loaded.

@@ -41,6 +41,19 @@
 wxString Text(const std::string &s)
 {
     return wxString::FromUTF8(s);
+}
+
+// "entry A is" for one missing symbol, "entries A, B are" for more.
+wxString MissingText(const std::vector<std::string> &missing)
+{
+    wxString list;
+    for (const std::string &symbol : missing)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += Text(symbol.empty() ? std::string("(unnamed)") : symbol);
+    }
+    return missing.size() == 1 ? "entry " + list + " is" : "entries " + list + " are";
 }
 
 } // namespace
@@ -148,6 +161,8 @@
     }
 
     const std::string stem = VendorLibraryStem(name);
+    // The loop goes on past a missing entry, so the reason can name all of them.
+    std::vector<std::string> missing;
     for (const VendorEntry &e : entries)
     {
         // Ordinal 3 of "INPOUT32.dll" becomes "INPOUT32_ord3".
@@ -155,18 +170,21 @@
         void *address = symbol.empty() ? nullptr : dlsym(m_handle, symbol.c_str());
         if (!address)
         {
-            reason = Text(name) + ": entry " + Text(symbol.empty() ? std::string("(unnamed)") : symbol) +
-                     " is missing from " + Text(m_path);
-            clearSlots();
-            // A library loaded before this call stays, as earlier calls may have bound slots to
-            // it. The reason is built first because Unload clears m_path.
-            if (openedHere)
-                Unload();
-            return true;
+            missing.push_back(symbol);
+            continue;
         }
         e.assign(address);
     }
-    return false;
+    if (missing.empty())
+        return false;
+
+    reason = Text(name) + ": " + MissingText(missing) + " missing from " + Text(m_path);
+    clearSlots();
+    // A library loaded before this call stays, as earlier calls may have bound slots to it. The
+    // reason is built first because Unload clears m_path.
+    if (openedHere)
+        Unload();
+    return true;
 }
 
 } // namespace qor
